All the skies get the same stars today: 70 single pixels of neutral grey to white, whether the sky is an ember dusk or a moonless night. The pictures therefore differ in little more than their gradient. Give each sky its own number of stars and its own star tint, so that dusk looks sparse and warm and the moonless night looks crowded. Let the brightest stars glow softly into the pixels beside them. The violet night keeps 70 untinted stars. Star positions must still come from the fixed sequence, so the pictures stay the same from run to run.

The star loop in `Paint` runs `kStars` times, which is 70 for any sky, and writes one `light` value between 170 and 255 into red, green and blue alike. The `Gradient` passed in holds only `top` and `bottom`, so the stars have nothing to vary by except the sequence that places them. The comments in `kSkies` name four different moods, such as "dusk over ember" and "moonless", but a star of a given `light` looks the same in each of them.

The natural place for the difference is the `kSkies` table. I add a star count and a tint to `Gradient`, so that one row describes one whole sky. The alternative is to derive both from the gradient colours, for example fewer stars over a brighter bottom colour. That would hide an artistic choice in a formula, and adjusting one sky would then shift the others. With the count in the table, `kStars` has no purpose left and goes away.

I choose 70 white stars for the violet night, 60 cool ones for teal, 40 warm ones for ember and 110 slightly blue ones for moonless. The first row deliberately keeps today's count and a neutral tint, because the game scene uses the first picture as its default background. There the glow is the only visible difference. The start scene hands the whole list of pictures to the game master, so the other skies probably show up in flights without any change on that side.

The glow depends on the `light` value that is already drawn, not on an extra call to `next`. An extra draw would shift the sequence and move all the stars after the first. With the same three draws per star, star number i of a sky keeps its place and its `light`; a smaller count only stops earlier, and a larger one continues. The threshold is 245, which covers 11 of the 86 possible values, so on average about 9 of 70 stars glow. That is enough to notice without turning the sky into blobs.

For an example, take a star with `light` 200 in the ember sky. Today it is written as 200, 200, 200. With the tint 1, 0.88, 0.80 it becomes 200, 176, 160. Now take a star with `light` 250 in the top row of the violet sky, where the gradient is 5, 8, 31. The star itself is 250, 250, 250 both today and afterwards. Today its neighbour stays 5, 8, 31; afterwards it is mixed 35 percent of the way towards the star and becomes 91, 93, 108.

The glow brings in pixels that the loop has never touched. A star may sit at `x` 0, at `x` 89 or in row 0, where a neighbour falls outside the picture. Unchecked, a neighbour to the left of column 0 would land at the end of the previous row, and one above row 0 would land outside the buffer. The bounds check therefore belongs in the function that mixes a single pixel, so that the callers need no special cases. At the bottom there is room: stars stop at row 119, so their glow reaches row 120 at most, and the picture is 160 rows high.

Overlaps are harmless. A star is mixed with an amount of 1, so it replaces whatever is below it, just as the plain assignment does now. A later glow can fall on an earlier star, but it pulls that star towards a colour of at least 245 in the same tint, so a very bright star loses a few levels at worst and a dimmer one gains. The mixing function writes three channels and leaves alpha alone.

A test should pin down that the tint shows, for instance that the brightest pixel of the ember sky has more red than blue. It should also check that a star of at least 245 in the violet sky has neighbours lighter than the gradient at their height, apart from those outside the picture. Building the pictures also exercises the edge handling if a bright star happens to land in an outer column, but that depends on the sequence, so I rely on the explicit bounds check.

@@ -8,21 +8,47 @@
 
 constexpr int kWidth = 90;    // a tenth of a unit a pixel on the 9 x 16 view
 constexpr int kHeight = 160;
-constexpr int kStars = 70;
+constexpr int kGlowFrom = 245;    // stars at least this light, of 255, glow
+constexpr float kGlow = 0.35f;    // how much of a star's colour its glow takes on
 
-/// The top and bottom colours of one sky.
+/// The top and bottom colours of one sky, and its stars.
 struct Gradient {
     Color top, bottom;
+    int stars;   ///< how many are scattered over it
+    Color tint;  ///< the colour of a star at full light
 };
 
 constexpr Gradient kSkies[] = {
-    {{0.02f, 0.03f, 0.12f, 1}, {0.18f, 0.10f, 0.35f, 1}},  // deep night over violet
-    {{0.01f, 0.05f, 0.16f, 1}, {0.05f, 0.30f, 0.45f, 1}},  // night over teal
-    {{0.05f, 0.02f, 0.10f, 1}, {0.45f, 0.15f, 0.20f, 1}},  // dusk over ember
-    {{0.00f, 0.00f, 0.04f, 1}, {0.08f, 0.08f, 0.20f, 1}},  // moonless
+    {{0.02f, 0.03f, 0.12f, 1}, {0.18f, 0.10f, 0.35f, 1}, 70, {1, 1, 1, 1}},            // deep night over violet
+    {{0.01f, 0.05f, 0.16f, 1}, {0.05f, 0.30f, 0.45f, 1}, 60, {0.85f, 0.96f, 1, 1}},    // night over teal
+    {{0.05f, 0.02f, 0.10f, 1}, {0.45f, 0.15f, 0.20f, 1}, 40, {1, 0.88f, 0.80f, 1}},    // dusk over ember
+    {{0.00f, 0.00f, 0.04f, 1}, {0.08f, 0.08f, 0.20f, 1}, 110, {0.92f, 0.95f, 1, 1}},   // moonless
 };
 
 std::uint8_t Channel(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+/// Mixes the colour into one pixel by amount, 0..1; a place outside the picture is passed over.
+void Mix(Texture& texture, int x, int y, const Color& color, float amount) {
+    if (x < 0 || x >= texture.width || y < 0 || y >= texture.height) return;
+    std::size_t at = (static_cast<std::size_t>(y) * texture.width + x) * 4;
+    const float parts[] = {color.r, color.g, color.b};
+    for (float part : parts) {
+        float under = texture.rgba[at] / 255.0f;
+        texture.rgba[at++] = Channel(under + (part - under) * amount);
+    }
+}
+
+/// One star of the given light, 0..255; the brightest glow into the four pixels beside them.
+void PaintStar(Texture& texture, int x, int y, int light, const Color& tint) {
+    float level = light / 255.0f;
+    Color color{tint.r * level, tint.g * level, tint.b * level, 1};
+    Mix(texture, x, y, color, 1);
+    if (light < kGlowFrom) return;
+    Mix(texture, x - 1, y, color, kGlow);
+    Mix(texture, x + 1, y, color, kGlow);
+    Mix(texture, x, y - 1, color, kGlow);
+    Mix(texture, x, y + 1, color, kGlow);
+}
 
 std::shared_ptr<const Texture> Paint(const Gradient& sky, int index) {
     auto texture = std::make_shared<Texture>();
@@ -46,12 +72,11 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
-    for (int i = 0; i < kStars; ++i) {
+    for (int i = 0; i < sky.stars; ++i) {
         int x = static_cast<int>(next() % kWidth);
         int y = static_cast<int>(next() % (kHeight * 3 / 4));  // fewer stars near the horizon
-        std::uint8_t light = static_cast<std::uint8_t>(170 + next() % 86);
-        std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-        texture->rgba[at + 0] = texture->rgba[at + 1] = texture->rgba[at + 2] = light;
+        int light = static_cast<int>(170 + next() % 86);
+        PaintStar(*texture, x, y, light, sky.tint);
     }
     return texture;
 }
